The eighth-scale decoder's tests cover only files it is meant to take, plus damaged ones. No test feeds it a progressive JPEG, a JPEG with one scan per component, one stored as RGB, or 4:4:0 and 4:1:1 sampling, although it must either leave such files to libjpeg or match libjpeg's pixels. The header it reads from an ordinary file is not checked directly either. Three kinds of damage its interface reserves for libjpeg may also be refused outright without a test noticing. Please pin these down, so that a wrong split between the two decoders shows up.

The eighth-scale decoder is one half of a pair. It parses plain baseline files itself and hands the rest to libjpeg. Its interface draws that line in words: one baseline scan of 8-bit grey or YCbCr is taken, and any other file yields no scan. The tests should hold the decoder to that line, and today they mostly do not.

The first gap is in what the tests can write. `WithRestarts` takes a restart interval and luma's two sampling factors, fixes the quality at 90, and leaves every other libjpeg setting at its default. It therefore always writes one interleaved sequential scan, in YCbCr or grey. It has no way to ask for a progressive file, for separate scans or for stored RGB, so no test can send one to `ReadJpegDcScan`.

The second gap is in the damage loop. A result that is an empty `std::optional<Cause>` means the file is left to libjpeg, and the comment there says that nothing is compared in that case. That is reasonable for a flipped byte, where the outcome depends on which bits changed. It is too lenient for damage whose outcome the interface states outright.

Take the "no end marker" file as an example. If `Ours` returns `std::nullopt`, the loop skips both branches. If the decoder began to return `Cause::Damaged` instead, the loop would only require that libjpeg refuses the file too. Whenever libjpeg does refuse it, the change would pass unnoticed. With the file marked as `left`, the same `Cause::Damaged` makes `LeftToLibjpeg` return false, and the check fails with the damage's name and the number of parts.

I mark only three damages this way: a restart marker out of order, bytes after the last block and a missing end marker. The interface names each of them as a reason for a null image. A missing or doubled restart marker could also be seen as data that ends early, which is a `Damaged` verdict, so those entries keep the looser comparison. The same holds for the cuts and the flipped bytes.

For the writer, I prefer to widen the existing libjpeg code rather than add a second copy of it. A small `Coding` struct carries the interval, the sampling, the scan layout and the RGB choice, and `WriteAs` does the work. `WithRestarts` stays as a one-line wrapper with its old signature, so its callers keep working. With its default values, `Coding` adds no further libjpeg call, so those callers get the same settings as before.

Each scan layout has its own libjpeg route. `jpeg_simple_progression` builds the progressive script. For separate scans I fill a `jpeg_scan_info` per component with `Se` at 63 and the other spectral fields at 0, which libjpeg treats as sequential rather than progressive. libjpeg keeps only a pointer to that array, so it has to live in the function until `jpeg_finish_compress` returns.

The order of the calls matters for RGB. `jpeg_set_colorspace` rewrites the component table, sampling factors included, so it has to run before the luma sampling is set. `jpeg_simple_progression` depends on the component count and the colour space, so it comes after both. RGB files are written with factors 1 and 1, since subsampling red against the other two channels makes no sense here.

The new kinds fall into two groups. Progressive files, files with one scan per component and RGB files must produce no scan at all, and `ReadJpegDcScan` must say so without an error. A 640 x 480 progressive 4:2:0 file is a good example. Today nothing writes one, so a reader that accepted its first scan as a complete baseline scan would go unnoticed. With the new test, `scan->has_value()` has to be false for it.

The second group is 4:4:0 and 4:1:1. The interface leaves some samplings to libjpeg, but it does not list these two by name. I do not want a test that claims more than is promised, so these files may be left to libjpeg or decoded. If they are decoded, the pixels must equal libjpeg's. What they may not get is an error, because the files are sound.

Leaving a file to libjpeg is only half of the behaviour, so each of these files also goes through `OpenJpegDecoder`. They are all 640 x 480, so a target of 80 x 60 is exactly an eighth, the same target the damage test uses. The result must match `LibjpegEighth` to the pixel, whichever decoder reads the file.

The third gap is the header itself. The pixel comparison covers the reader only indirectly. A wrong entry in a quantization table beyond the first few, or a data view that runs short of the file's end, might never change a pixel at this scale. I therefore compare the `JpegDcScan` with what `jpeg_read_header` finds in the same bytes, for each file in `Pictures()`.

libjpeg is a convenient reference here because it stops right after the scan header. With its memory source, `bytes_in_buffer` is then the length of the coded data, which gives both the expected offset and the expected size of `data`. `cur_comp_info` lists the components in scan order, as `JpegDcScan` does, and `quantval` is in natural order like `quant`. For the Huffman tables I compare the 16 code counts and only as many symbols as those counts declare, since the rest of either array carries no meaning.

One detail of error handling needs care. The default libjpeg error manager ends the process on a fatal error, which is acceptable because these files are undamaged. A fatal gtest assertion, however, would return without calling `jpeg_destroy_decompress`. The only `ASSERT` therefore comes before the struct is created, and the later checks are `EXPECT`s. The component loop is bounded by the smaller of the two counts, so a mismatch is reported instead of read past.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <turbojpeg.h>
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <variant>
 
@@ -52,6 +54,12 @@
     return *image;
 }
 
+// Neither an image nor an error: libjpeg is to read the file.
+bool LeftToLibjpeg(const std::variant<QImage, std::optional<Cause>>& ours) {
+    const auto* cause = std::get_if<std::optional<Cause>>(&ours);
+    return cause && !*cause;
+}
+
 // Grey values in every channel, but still an RGB32 image, unlike the Format_Grayscale8 picture of
 // the one-component row.
 QImage Grey(const QImage& image) {
@@ -62,8 +70,17 @@
     return *EncodeJpeg(PixelRows::Of(image), quality, sampling);
 }
 
-// Written by libjpeg with a restart marker every interval MCUs; luma sampled h x v (grey when 0).
-QByteArray WithRestarts(const QImage& picture, int interval, int h, int v) {
+enum class Scans { One, PerComponent, Progressive };
+
+// How libjpeg is to code a picture.
+struct Coding {
+    int interval = 0;  // MCUs from one restart marker to the next; 0 for none
+    int h = 2, v = 2;  // luma's sampling; grey when h is 0
+    Scans scans = Scans::One;
+    bool rgb = false;  // stored as RGB rather than YCbCr, to be sampled 1 x 1
+};
+
+QByteArray WriteAs(const QImage& picture, const Coding& coding) {
     jpeg_compress_struct c{};
     jpeg_error_mgr error{};
     c.err = jpeg_std_error(&error);
@@ -71,7 +88,7 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
-    const bool grey = h == 0;
+    const bool grey = coding.h == 0;
     const QImage rows = picture.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     c.image_width = JDIMENSION(rows.width());
     c.image_height = JDIMENSION(rows.height());
@@ -80,12 +97,27 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     // restart_interval counts MCUs. It is set after jpeg_set_defaults, which would reset it to 0.
-    c.restart_interval = unsigned(interval);
+    c.restart_interval = unsigned(coding.interval);
+    // Before the sampling factors, which it sets anew.
+    if (coding.rgb) jpeg_set_colorspace(&c, JCS_RGB);
     // Only luma's sampling is set, and chroma keeps libjpeg's default of 1 x 1. So 2, 2 gives
     // 4:2:0, 2, 1 gives 4:2:2 and 1, 1 gives 4:4:4.
     if (!grey) {
-        c.comp_info[0].h_samp_factor = h;
-        c.comp_info[0].v_samp_factor = v;
+        c.comp_info[0].h_samp_factor = coding.h;
+        c.comp_info[0].v_samp_factor = coding.v;
+    }
+    // libjpeg keeps a pointer to the script, which must last until jpeg_finish_compress.
+    jpeg_scan_info script[3] = {};
+    if (coding.scans == Scans::PerComponent) {
+        for (int i = 0; i < c.num_components; ++i) {
+            script[i].comps_in_scan = 1;
+            script[i].component_index[0] = i;
+            script[i].Se = DCTSIZE2 - 1;  // every coefficient at once: sequential, not progressive
+        }
+        c.scan_info = script;
+        c.num_scans = c.num_components;
+    } else if (coding.scans == Scans::Progressive) {
+        jpeg_simple_progression(&c);
     }
     jpeg_start_compress(&c, TRUE);
     // One row per call; next_scanline advances by the rows accepted.
@@ -100,6 +132,11 @@
     const QByteArray file(reinterpret_cast<const char*>(out), qsizetype(size));
     std::free(out);
     return file;
+}
+
+// Written by libjpeg with a restart marker every interval MCUs; luma sampled h x v (grey when 0).
+QByteArray WithRestarts(const QImage& picture, int interval, int h, int v) {
+    return WriteAs(picture, {interval, h, v});
 }
 
 struct Picture {
@@ -133,6 +170,36 @@
     };
 }
 
+struct OtherKind {
+    const char* name;
+    QByteArray file;
+    bool left;  // no scan for DecodeJpegDc in it; otherwise taken or left, but never refused
+};
+
+// Sound files beyond the usual ones, all 640 x 480.
+std::vector<OtherKind> OtherKinds() {
+    const QImage noise = testpics::Noise(640, 480, 17);
+    return {
+        {"progressive 4:2:0", WriteAs(noise, {0, 2, 2, Scans::Progressive}), true},
+        {"progressive 4:4:4, every 7 MCUs", WriteAs(noise, {7, 1, 1, Scans::Progressive}), true},
+        {"progressive grey", WriteAs(noise, {0, 0, 0, Scans::Progressive}), true},
+        {"a scan per component, 4:2:0", WriteAs(noise, {0, 2, 2, Scans::PerComponent}), true},
+        {"a scan per component, 4:4:4", WriteAs(noise, {0, 1, 1, Scans::PerComponent}), true},
+        {"stored as RGB", WriteAs(noise, {0, 1, 1, Scans::One, true}), true},
+        {"4:4:0", WriteAs(noise, {0, 1, 2}), false},
+        {"4:4:0, every 5 MCUs", WriteAs(noise, {5, 1, 2}), false},
+        {"4:1:1", WriteAs(noise, {0, 4, 1}), false},
+        {"4:1:1, every 3 MCUs", WriteAs(noise, {3, 4, 1}), false},
+    };
+}
+
+// The same codes for the same symbols; what follows the last symbol in either array means nothing.
+bool SameTable(const JpegDcScan::HuffmanTable& ours, const JHUFF_TBL& theirs) {
+    const int codes = std::accumulate(theirs.bits + 1, theirs.bits + 17, 0);
+    return std::equal(ours.counts.begin() + 1, ours.counts.end(), theirs.bits + 1) &&
+           std::equal(theirs.huffval, theirs.huffval + codes, ours.symbols.begin());
+}
+
 // The decode is repeated for 1, 2, 3, 8 and 16 parts, and each result must equal the single-part
 // one. The ASSERT on the reference stops the test if libjpeg cannot read an undamaged file.
 TEST(JpegDcDecoder, GivesLibjpegsEighthScaleInAnyNumberOfParts) {
@@ -154,6 +221,69 @@
     }
 }
 
+TEST(JpegDcDecoder, ReadsTheScanHeaderAsLibjpegDoes) {
+    for (const Picture& picture : Pictures()) {
+        const Result<std::optional<JpegDcScan>> read = ReadJpegDcScan(picture.file);
+        ASSERT_TRUE(read && *read) << picture.name;
+        const JpegDcScan& scan = **read;
+        jpeg_decompress_struct d{};
+        jpeg_error_mgr error{};
+        d.err = jpeg_std_error(&error);
+        jpeg_create_decompress(&d);
+        auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(picture.file.constData()));
+        jpeg_mem_src(&d, bytes, static_cast<unsigned long>(picture.file.size()));
+        jpeg_read_header(&d, TRUE);
+        EXPECT_EQ(scan.size, QSize(int(d.image_width), int(d.image_height))) << picture.name;
+        EXPECT_EQ(scan.restartInterval, int(d.restart_interval)) << picture.name;
+        // libjpeg has stopped after the scan's header: what it has left is the coded data.
+        const auto left = qsizetype(d.src->bytes_in_buffer);
+        EXPECT_EQ(scan.data.size(), left) << picture.name;
+        EXPECT_EQ(scan.data.data() - picture.file.constData(), picture.file.size() - left) << picture.name;
+        const int count = int(scan.components.size());
+        EXPECT_EQ(count, d.comps_in_scan) << picture.name;
+        for (int i = 0; i < std::min(count, d.comps_in_scan); ++i) {
+            const JpegDcScan::Component& ours = scan.components[std::size_t(i)];
+            const jpeg_component_info& theirs = *d.cur_comp_info[i];
+            EXPECT_EQ(ours.h, theirs.h_samp_factor) << picture.name << ", component " << i;
+            EXPECT_EQ(ours.v, theirs.v_samp_factor) << picture.name << ", component " << i;
+            EXPECT_TRUE(std::equal(ours.quant.begin(), ours.quant.end(),
+                                   d.quant_tbl_ptrs[theirs.quant_tbl_no]->quantval))
+                << picture.name << ", component " << i;
+            EXPECT_TRUE(SameTable(ours.dc, *d.dc_huff_tbl_ptrs[theirs.dc_tbl_no]))
+                << picture.name << ", component " << i;
+            EXPECT_TRUE(SameTable(ours.ac, *d.ac_huff_tbl_ptrs[theirs.ac_tbl_no]))
+                << picture.name << ", component " << i;
+        }
+        jpeg_destroy_decompress(&d);
+    }
+}
+
+TEST(JpegDcDecoder, LeavesOtherKindsToLibjpegOrMatchesIt) {
+    for (const OtherKind& kind : OtherKinds()) {
+        const std::optional<QImage> reference = LibjpegEighth(kind.file);
+        ASSERT_TRUE(reference) << kind.name;
+        if (kind.left) {
+            const Result<std::optional<JpegDcScan>> scan = ReadJpegDcScan(kind.file);
+            ASSERT_TRUE(scan.ok()) << kind.name;
+            EXPECT_FALSE(scan->has_value()) << kind.name;
+        }
+        for (const int parts : {1, 4}) {
+            const auto ours = Ours(kind.file, parts);
+            if (const auto* image = std::get_if<QImage>(&ours)) {
+                EXPECT_EQ(*image, *reference) << kind.name << ", parts " << parts;
+            } else {
+                EXPECT_TRUE(LeftToLibjpeg(ours)) << kind.name << ", parts " << parts;
+            }
+        }
+        // Whichever of the two reads it, the picture decoder gives libjpeg's pixels.
+        const Result<std::unique_ptr<PictureDecoder>> decoder = OpenJpegDecoder(kind.file);
+        ASSERT_TRUE(decoder && *decoder) << kind.name;
+        const Result<QImage> small = (*decoder)->Decode(QSize(80, 60));
+        ASSERT_TRUE(small.ok()) << kind.name;
+        EXPECT_EQ(*small, *reference) << kind.name;
+    }
+}
+
 TEST(JpegDcDecoder, JudgesDamagedDataAsLibjpegDoes) {
     const QByteArray whole = Jpeg(testpics::Noise(640, 480, 8), ChromaSampling::Full);
     // 14 bytes make up the scan header: the marker (2), its length (2), the component count (1),
@@ -164,6 +294,7 @@
     struct Damage {
         const char* name;
         QByteArray file;
+        bool left = false;  // always libjpeg's to judge, as DecodeJpegDc promises
     };
     std::vector<Damage> damages;
     // With restart markers: the third one's number, place and neighbours.
@@ -173,7 +304,7 @@
     const qsizetype third = restarts.indexOf(QByteArray("\xFF\xD2", 2));
     QByteArray edited = restarts;
     edited[third + 1] = char(0xD5);
-    damages.push_back({"restart marker out of order", edited});
+    damages.push_back({"restart marker out of order", edited, true});
     damages.push_back({"restart marker missing", QByteArray(restarts).remove(third, 2)});
     damages.push_back(
         {"restart marker twice", QByteArray(restarts).insert(third, QByteArray("\xFF\xD2", 2))});
@@ -198,12 +329,15 @@
         damages.push_back({"marker", marker});
     }
     damages.push_back(
-        {"bytes after the last block", whole.first(whole.size() - 2) + QByteArray("\x12\x34\xFF\xD9", 4)});
-    damages.push_back({"no end marker", whole.first(whole.size() - 2)});
+        {"bytes after the last block", whole.first(whole.size() - 2) + QByteArray("\x12\x34\xFF\xD9", 4), true});
+    damages.push_back({"no end marker", whole.first(whole.size() - 2), true});
     for (const Damage& damage : damages) {
         const std::optional<QImage> reference = LibjpegEighth(damage.file);
         for (const int parts : {1, 4}) {
             const auto ours = Ours(damage.file, parts);
+            if (damage.left) {
+                EXPECT_TRUE(LeftToLibjpeg(ours)) << damage.name << ", parts " << parts;
+            }
             // Ours may refuse with a cause, which must be Damaged and matched by libjpeg's
             // refusal. It may give an image, which libjpeg must give pixel for pixel. Or it may
             // leave the file to libjpeg with no cause, and then nothing is compared here.
